A model configuration can give "Shift" or "Scale" under "Input" as `.nan` or `.inf`, and a "Scale" of 0 is accepted as well. The configuration then loads without complaint, although the intensities passed to the model are useless: not-a-number, infinite or all 0. Loading such a configuration should fail with an error that names the key and says what the value must be, in the same wording as the existing wrong-type errors. Ordinary finite values, including negative scales, must load as before, and the existing messages must stay the same.

The two numbers under "Input" are read with `valueOf<double>` and stored directly in `config.inputShift` and `config.inputScale`. The only failure on that path is a `YAML::BadConversion`, which `valueOf` turns into `WrongType`. This answers whether the node converts to a double, but not whether the double makes sense as a shift or a scale. The opening comment promises that the code running the model can rely on the configuration's ranges, and for these two fields no range is checked.

The gap matters because YAML has its own spellings for the special floating-point values. yaml-cpp converts `.nan`, `.inf` and `-.inf` to a double without raising `BadConversion`, so they pass through `valueOf` like any other number. The header documents that intensities become (value + inputShift) * inputScale. With a NaN in either field the result is NaN for every voxel, and an infinite shift or scale gives no usable intensities either. A scale of 0 is an ordinary finite number, but it maps every finite intensity to 0, so the model gets the same input whatever the volume contains.

Take "Shift: 40" with "Scale: 0". Today both values are stored, and an intensity of 60 becomes (60 + 40) * 0 = 0, as does an intensity of 1000. With the range check, loading ends with the message "Scale" of "Input" in the model configuration must be a finite number other than 0. Likewise "Shift: .nan" is stored as NaN today, and will instead be refused because "Shift" of "Input" must be a finite number. "Shift: 40" with "Scale: 0.01" still gives 1 for an intensity of 60.

The file distinguishes two kinds of failure: broken rules are returned from `read`, while a wrong type is thrown as `WrongType`. An infinite shift does have the right type, so I treat it as a broken rule and return it with `Utils::makeUnexpected` right after the value is read. Throwing `WrongType` for it would blur that distinction. Putting a finiteness test inside `valueOf` would also be awkward, since that template serves texts and lists as well as doubles.

I do want both kinds of failure to read alike. The sentence pattern currently sits inside the `throw` in `valueOf`, so I move it into a small function, `mustBe`, which `valueOf` and the two new checks share. The format string is unchanged, so the wrong-type messages keep their exact text: a scale of "wide" still reports that it must be a number. Only the range failures use the narrower descriptions, "a finite number" and "a finite number other than 0".

The scale check needs two conditions. `std::isfinite` rejects NaN and both infinities, and the comparison with 0.0 rejects zero, including negative zero, which compares equal to it. I deliberately do not require a positive scale. A scale of -1 inverts the intensities, which still leaves the model something to work with and may be what a model expects. For the shift, 0 has to stay valid, since it is the default in `ModelConfig`. I also set no upper limit on either number, because I have no basis for choosing one.

The checks run only when the key is present, so a configuration without "Shift" or "Scale" keeps the defaults 0.0 and 1.0, both of which satisfy the new rules anyway. `std::isfinite` needs `<cmath>`. I also adjust the opening comment to say that a number of the right type but out of its range comes back as a returned error. A configuration that loads today with a scale of 0 will stop loading, which is the intended difference. The format description in docs/ml-model-config.md probably deserves a matching remark, but that is a separate file.

A test should cover `.nan`, `.inf` and `-.inf` for each key and 0 for the scale, checking that `parse` returns an error with the full sentence. It should also pin down that a shift of 0 and a scale of -1 still load with exactly those values, and that a scale of "wide" still gives the old wrong-type message, so that moving the sentence cannot change it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads a model configuration from YAML text and checks it on the way, so that the code that runs
  * the model can rely on its ranges. ModelConfig::parse loads the text and passes the root node to
- * read, which fills the configuration key by key. Missing keys and broken rules come back as
- * returned errors, while a value of the wrong type is thrown by valueOf as WrongType from any
- * depth and turned into a returned error in parse.
+ * read, which fills the configuration key by key. Missing keys and broken rules, such as a number
+ * of the right type but out of its range, come back as returned errors, while a value of the wrong
+ * type is thrown by valueOf as WrongType from any depth and turned into a returned error in parse.
  */
 #include "sdk/ml/ModelConfig.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Ombrelix::ML {
@@ -21,6 +22,12 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+/// The message for a value that is not what its key takes, be it of the wrong type or out of range.
+std::string mustBe(std::string const& key, char const* expected)
+{
+    return fmt::format("{} in the model configuration must be {}", key, expected);
+}
 
 /// The node's value as `T`; a value of another kind fails naming `key` and what it must be.
 template <class T>
@@ -34,7 +41,7 @@
     {
         // A Scale of "wide" ends as: "Scale" of "Input" in the model configuration must be a
         // number.
-        throw WrongType(fmt::format("{} in the model configuration must be {}", key, expected));
+        throw WrongType(mustBe(key, expected));
     }
 }
 
@@ -78,10 +85,22 @@
     {
         if (!input.IsMap())
             return Utils::makeUnexpected(std::string("\"Input\" in the model configuration must be a mapping of \"Shift\" and \"Scale\""));
+        // YAML's .nan and .inf are numbers to valueOf, but would leave no usable intensity, so
+        // both values are tested once they are read.
         if (auto shift = input["Shift"])
+        {
             config.inputShift = valueOf<double>(shift, quoted("Shift", "Input"), "a number");
+            if (!std::isfinite(config.inputShift))
+                return Utils::makeUnexpected(mustBe(quoted("Shift", "Input"), "a finite number"));
+        }
+        // A Scale of 0 would turn every intensity into 0. A negative one only inverts them and
+        // may pass.
         if (auto scale = input["Scale"])
+        {
             config.inputScale = valueOf<double>(scale, quoted("Scale", "Input"), "a number");
+            if (!std::isfinite(config.inputScale) || config.inputScale == 0.0)
+                return Utils::makeUnexpected(mustBe(quoted("Scale", "Input"), "a finite number other than 0"));
+        }
     }
     if (auto patch = root["PatchSize"])
     {
